The random comparison between parseJsonStrict and the JSON library proves much less than it claims. Its texts are JSON pieces strung together in random order, so nearly all of them are malformed, and the total that has to be reached counts shared refusals as agreement. Objects with several members or a repeated name practically never come up, although member order and repeated names are where the two parsers could most easily differ.

The comparison should also cover plenty of valid nested documents, including repeated names, and should fail if too few of them are compared. The malformed texts must stay covered as they are today.

The comparison loop draws between 1 and 12 entries from `pieces`, concatenates them, and sometimes overwrites one byte. Both parsers then have to agree on whether the text is valid, and when `parseJsonStrict` accepts it, the typed forms of the two documents are compared. Each of these checks is right. The weakness is in what they are fed.

A text drawn this way is a valid document almost only when it is a single scalar. An object with two members needs nine draws in exactly the right order: brace, name, colon, value, comma, name, colon, value, brace. With every draw uniform over `pieces.size()` entries, that practically never happens, and an object that repeats a name is just as unlikely. So `if (mine) QCOMPARE(...)` runs mostly on scalars, and member order is hardly exercised.

The closing guard does not reveal this. `++agreed` runs after a shared refusal as well as after a shared document, so `agreed > 20000` only shows that the loop did not skip too many texts. For example, the draws `null` and `null` give `nullnull`. Both parsers refuse it, the document comparison is skipped, and the counter still goes up. Thousands of such texts satisfy the guard without one object being compared.

This gap matters because of what the parser promises. A member name given twice keeps its first place and its last value, and members are indexed while an object is built. That index is logic of the parser's own, and a mistake in it would show up as a wrong order or a stale value in a document that is accepted. Malformed texts cannot expose such a mistake.

I could make the random texts longer or draw more of them, but the share of valid objects would stay negligible. Weighting `pieces` towards brackets and commas has the same problem, since validity depends on order and not on frequency. Building the document recursively gives valid text by construction, so I add `randomDocument`. It returns a scalar, an object or an array, each with up to four entries, and stops nesting when `levels` reaches 0. Starting from 3 levels keeps it far below the default depth limit of 256, so the limit plays no part in the comparison.

The texts made of loose pieces remain useful for refusals, so I keep 30000 of them. The loop runs 60000 times: even rounds concatenate pieces as before and odd rounds build a document. The byte overwrite applies to both kinds, which adds texts that are almost valid, such as an object with a damaged comma. Once a byte is overwritten I can no longer say whether the text is valid, so a `valid` flag is cleared there and only the agreement between the two parsers is required.

An intact document allows a stronger check than agreement. If both parsers refused it, the present equality check would pass, so I also require that `mine` holds a document, with the text as the failure message. The name list is deliberately short and contains `"a"` both literally and as `"\u0061"`. Two spellings of one name have to end up as one member, which tests that names are compared after their escapes are decoded.

To know that repeated names really occur, I compare the colons in the text with the members left in the parsed document. None of the generated strings contains a colon, so in an intact document each colon stands for one written member. Take `{"a":-1,"b":true,"\u0061":2e3}`: it has 3 colons, and the result has 2 members, with `a` still first and now holding 2000.0. Since 3 is greater than 2, it counts as repeating. `{"a":-1,"b":true}` gives 2 and 2 and does not count. If a repeated name replaces a nested object, the members inside the old value disappear too, which only widens the difference.

The thresholds follow from the odds. About a third of the 30000 documents have a byte overwritten, which leaves roughly 20000 intact, so I require more than 15000. The outermost value is an object in a third of those, and with zero to four members drawn from three distinct names it repeats one about 44 percent of the time. That gives about 2900 before nested objects are counted, so more than 2000 is a safe bound. Only an overwrite with a NUL byte makes a text of either kind skip, at most about 160 of 60000, so the total can rise from 20000 to 50000.

Because each intact document contains only finite numbers and no NUL byte, neither `continue` in the loop should drop one. The repeat count uses `std::count`, so `<algorithm>` has to be included. The comment above the test describes only the loose pieces and needs to mention both kinds of text and the stricter demand on intact documents.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -47,6 +48,37 @@
     case Json::value_t::number_float: return "f" + j.dump();
     default: return j.dump();
   }
+}
+
+// The members of all objects in the document.
+int memberCount(const Json& j) {
+  int count = j.is_object() ? int(j.size()) : 0;
+  if (j.is_structured()) {
+    for (const auto& item : j) count += memberCount(item);
+  }
+  return count;
+}
+
+// A random valid document, nesting at most `levels` deep. The few names repeat often, one of them
+// in two spellings, and no string holds a colon, so the colons count the members written.
+std::string randomDocument(std::mt19937& rng, int levels) {
+  static const std::vector<std::string> names = {"\"a\"", "\"\\u0061\"", "\"b\"", "\"\\u00e9\""};
+  static const std::vector<std::string> scalars = {
+      "0",    "-0",    "-1",   "1.5",         "2e3",       "-0.0",         "18446744073709551616",
+      "true", "false", "null", "\"\\u00e9\"", "\"x\\\"y\"", "\"\xd8\xa7\"", "\"\\ud83d\\udd4c\""};
+  const auto pick = [&rng](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  const int kind = levels > 0 ? int(rng() % 3) : 0;
+  if (kind == 0) return pick(scalars);
+  const bool object = kind == 1;
+  std::string text = object ? "{" : "[";
+  const int count = int(rng() % 5);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    if (rng() % 2 == 0) text += " ";
+    if (object) text += pick(names) + ":";
+    text += randomDocument(rng, levels - 1);
+  }
+  return text + (object ? "}" : "]");
 }
 
 }  // namespace
@@ -104,8 +136,9 @@
   QCOMPARE(j ? QString::fromStdString(typed(*j)) : QStringLiteral("refused"), result);
 }
 
-// Random texts built from JSON's pieces, mutated byte by byte: every text either parses to the
-// library's document or is refused by both.
+// Random texts, JSON's pieces in any order and whole documents in turn, some with one byte
+// overwritten: every text either parses to the library's document or is refused by both, and a
+// document left intact must parse.
 void TestJsonStrictParse::againstTheLibrary() {
   std::mt19937 rng(38);
   const std::vector<std::string> pieces = {"{",
@@ -133,11 +166,21 @@
                                            "\"\xd8\xa7\"",
                                            "\"\xff\""};
   int agreed = 0;
-  for (int n = 0; n < 30000; ++n) {
+  int documents = 0;  // intact documents compared
+  int repeating = 0;  // those of them that give a name twice
+  for (int n = 0; n < 60000; ++n) {
+    bool valid = n % 2 == 1;
     std::string text;
-    const int count = 1 + int(rng() % 12);
-    for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
-    if (rng() % 3 == 0 && !text.empty()) text[rng() % text.size()] = char(rng() % 128);
+    if (valid) {
+      text = randomDocument(rng, 3);
+    } else {
+      const int count = 1 + int(rng() % 12);
+      for (int i = 0; i < count; ++i) text += pieces[rng() % pieces.size()];
+    }
+    if (rng() % 3 == 0 && !text.empty()) {
+      text[rng() % text.size()] = char(rng() % 128);
+      valid = false;  // it may still be, but that is no longer certain
+    }
     if (text.find('\0') != std::string::npos) continue;
     const auto mine = parseJsonStrict(text);
     const auto theirs = library(text);
@@ -145,8 +188,14 @@
     QVERIFY2(bool(mine) == bool(theirs), text.c_str());
     if (mine) QCOMPARE(typed(*mine), typed(*theirs));
     ++agreed;
-  }
-  QVERIFY(agreed > 20000);
+    if (!valid) continue;
+    QVERIFY2(bool(mine), text.c_str());
+    ++documents;
+    if (std::count(text.begin(), text.end(), ':') > memberCount(*mine)) ++repeating;
+  }
+  QVERIFY(agreed > 50000);
+  QVERIFY(documents > 15000);
+  QVERIFY(repeating > 2000);
 }
 
 void TestJsonStrictParse::depthLimit() {
